The virtual folder registry runs provider code while it holds its mutex. Replacing, removing or resetting a provider whose destructor looks up another virtual folder locks the same mutex twice on one thread. The first lookup also makes all six built-in providers under that mutex, and if making one throws, the remaining GUIDs stay unknown until a reset.

Providers should be made and destroyed without the registry's mutex held. A lookup should make only the built-in it asks for, and a failed attempt should be retried by the next lookup. Registration, removal and reset must give the same answers as today.

The registry has one `std::mutex`, and `Register`, `Find` and `Reset` each take it as their first step and keep it until they return. That is fine for the map operations themselves. The trouble is that two kinds of foreign code also run inside that window: the code that makes the built-in providers, and the destructors of providers that leave the map.

Destruction is the more serious of the two, because `RegisterVirtualFolder` accepts any implementation of `VirtualFolderProvider`. In `Register`, the assignment to `Providers_[id]` drops the previous `shared_ptr`, and `Providers_.erase(id)` does the same for a removal. In `Reset`, `Providers_.clear()` drops all of them. If the registry holds the last reference, the provider's destructor runs right there, with `Mutex_` locked.

Take a provider A, registered under some GUID, whose destructor calls `FindVirtualFolder(CLSID_MyComputer)`. Today `RegisterVirtualFolder(id, nullptr)` locks `Mutex_`, erases the entry and destroys A, and A's destructor enters `Find`, which locks `Mutex_` again on the same thread. For a `std::mutex` that is undefined behaviour and in practice a hang. Nothing in the interface warns a provider author about this.

Construction has a related problem. `EnsureBuiltIns` sets `Loaded_` to true before it makes anything, and then fills six entries in sequence. Suppose `MakeTrashFolder` throws `std::bad_alloc` during the very first `Find(CLSID_Home)`. The exception reaches a caller who never asked for the trash. Home, Computer and Network are in the map, but `Loaded_` is already true, so `Find(CLSID_RecycleBin)`, `Find(CLSID_ControlPanel)` and `Find(CLSID_Printers)` return null from then on, until someone calls `Reset`.

Moving `Loaded_ = true` to the end of `EnsureBuiltIns` would cure the half-filled state only. The built-ins would still be made under the mutex, and a lookup of Home would still fail because of the trash. A `std::recursive_mutex` would stop the self-deadlock, but it would let a destructor re-enter the registry while `clear()` is in the middle of taking the map apart, which is worse than a hang because it can corrupt the map silently.

Building the whole set of built-ins outside the lock and then swapping it in is closer to what I want. However, a factory that looks up another virtual folder would find the set still unloaded and start building it again, without end. I therefore prefer to treat each GUID separately. A constant table, `kBuiltInFolders`, pairs each built-in GUID with the function that makes its provider, and the map holds only the GUIDs that have been settled so far. `Loaded_` then has no purpose and goes away together with `EnsureBuiltIns`.

`Find` becomes a short sequence. It looks in the map under the lock and returns whatever entry is there. Without an entry, it releases the lock and asks `FindBuiltInFactory` for the GUID. An unknown GUID has no factory, so the answer is null as it is today, and nothing is stored. For a built-in, the factory runs with no lock held, and the lock is then taken a second time to store the result.

Between those two locks another thread may have made the same built-in, registered a replacement or removed the GUID. `try_emplace` settles this: it inserts only when there is still no entry, and `Find` returns the entry that is in the map afterwards. Two threads racing for Home may briefly make two `HomeProvider` objects, but both receive the same pointer. The losing object stays in the local `made`, which is declared before the second lock and so is destroyed after that lock is released.

Removal needs care, because the absence of an entry now means that nobody has decided yet. If `Register` with a null provider kept erasing the entry, the next `Find(CLSID_Printers)` would quietly make the built-in again, whereas today it returns null until a reset. So a removal has to leave an entry holding a null `shared_ptr`. `Find` returns that null like any other entry, and `try_emplace` leaves it alone. A caller such as the check `if (!FindVirtualFolder(folder->guid))` in the shell API code gets the same answer as before.

With that rule, registration and removal are the same operation, and one swap between `Providers_[id]` and the `provider` parameter covers both. The swap also solves the destruction problem: the previous provider ends up in the parameter, and a function's parameters outlive its local variables, so the lock guard is gone before the old provider is released. For provider A above, the entry becomes null, the mutex is released, A's destructor calls `FindVirtualFolder(CLSID_MyComputer)`, and that call locks normally and returns the computer folder. The price is one small null entry when somebody removes a GUID that was never known, which I accept.

`Reset` follows the same idea with a local map declared ahead of the lock guard. The members are swapped into it, the guard unlocks, and only then are the providers destroyed. A destructor that looks up a folder at that moment sees the emptied registry and gets a fresh built-in, which is what any caller gets after a reset. The order of these two declarations carries the guarantee, so it deserves a comment.

For the failing trash factory, `Find(CLSID_Home)` no longer calls `MakeTrashFolder` at all and returns the home folder. `Find(CLSID_RecycleBin)` passes the exception to its caller and leaves the map without an entry, so the next lookup calls the factory again. `Find(CLSID_Printers)` is not affected in either case.

One difference in timing remains: a built-in is now made at its own first lookup and no longer together with the others. The interface says that the built-in providers keep no mutable state, so this is probably invisible, but the four factories for Network, Trash, Control Panel and Printers and the one for Computer should be checked for anything they read while they are being made. Home needs a small factory function of its own, because the table stores plain function pointers and today its `make_shared` call stands inline.

Tests should pin down the re-entrant cases first: a provider whose destructor calls `FindVirtualFolder`, once replaced, once removed and once dropped by `ResetVirtualFolders`, with each call returning. They should also check that two lookups of one built-in GUID give the same pointer, that a built-in removed before its first lookup stays null until a reset, and that a provider registered before the first lookup of its GUID is the one found. The comment at the top of the file describes the load on first use and the loaded flag, so it has to be rewritten to match.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process-wide map from virtual folder GUIDs to providers, and supplies the shared
- * defaults that providers rely on: columns and directory listing. The map is filled with the
- * built-in providers on the first Register or Find. Every operation holds one mutex, so any thread
- * may look up, register or reset. Find returns a shared_ptr, so a provider that is replaced or
- * removed stays alive for callers still holding it. Reset empties the map and clears the loaded
- * flag, so the next call loads the built-ins again.
+ * defaults that providers rely on: columns and directory listing. A built-in provider is made by
+ * the first Find of its GUID, unless a Register has settled that GUID before. One mutex guards the
+ * map, so any thread may look up, register or reset. The mutex is never held while a provider is
+ * made or destroyed, so a provider's destructor may use the registry, and making one built-in may
+ * look up another. Find returns a shared_ptr, so a provider that is replaced or removed stays alive
+ * for callers still holding it. Reset empties the map, so the next Find of a built-in GUID makes
+ * its provider afresh.
  */
 #include "shell32/VirtualFolder.h"
 
@@ -42,6 +44,11 @@
     }
 };
 
+std::shared_ptr<VirtualFolderProvider> MakeHomeFolder()
+{
+    return std::make_shared<HomeProvider>();
+}
+
 // Orders GUIDs field by field, with Data4 compared bytewise, giving the strict weak order std::map
 // needs.
 struct GuidLess {
@@ -57,53 +64,76 @@
     }
 };
 
+using ProviderMap = std::map<GUID, std::shared_ptr<VirtualFolderProvider>, GuidLess>;
+using ProviderFactory = std::shared_ptr<VirtualFolderProvider> (*)();
+
+// A built-in virtual folder: its GUID and the function that makes its provider.
+struct BuiltInFolder {
+    GUID id;
+    ProviderFactory make;
+};
+
+constexpr BuiltInFolder kBuiltInFolders[] = {
+    {CLSID_Home, MakeHomeFolder},
+    {CLSID_MyComputer, MakeComputerFolder},
+    {CLSID_NetworkPlaces, MakeNetworkFolder},
+    {CLSID_RecycleBin, MakeTrashFolder},
+    {CLSID_ControlPanel, MakeControlPanelFolder},
+    {CLSID_Printers, MakePrintersFolder},
+};
+
+// The factory of a built-in folder, or null for any other GUID.
+ProviderFactory FindBuiltInFactory(const GUID& id)
+{
+    for (const BuiltInFolder& folder : kBuiltInFolders) {
+        if (folder.id == id)
+            return folder.make;
+    }
+    return nullptr;
+}
+
 class Registry {
 public:
     void Register(const GUID& id, std::shared_ptr<VirtualFolderProvider> provider)
     {
         std::lock_guard lock(Mutex_);
-        // Built-ins are loaded before the change, so a later first load can never overwrite a
-        // registration.
-        EnsureBuiltIns();
-        // A null provider removes the GUID, a built-in one included, until Reset loads the
-        // built-ins again.
-        if (provider)
-            Providers_[id] = std::move(provider);
-        else
-            Providers_.erase(id);
+        // A null provider is stored too: its entry keeps the GUID removed, a built-in one included,
+        // until Reset. The swap leaves the previous provider in the parameter, which outlives the
+        // lock, so that provider is released with the mutex free.
+        Providers_[id].swap(provider);
     }
     std::shared_ptr<VirtualFolderProvider> Find(const GUID& id)
     {
+        {
+            std::lock_guard lock(Mutex_);
+            const auto found = Providers_.find(id);
+            if (found != Providers_.end())
+                return found->second;
+        }
+        const ProviderFactory make = FindBuiltInFactory(id);
+        if (!make)
+            return nullptr;
+        // Made with the mutex free. If this throws, the GUID has no entry and the next Find tries
+        // again.
+        std::shared_ptr<VirtualFolderProvider> made = make();
         std::lock_guard lock(Mutex_);
-        EnsureBuiltIns();
-        const auto found = Providers_.find(id);
-        return found == Providers_.end() ? nullptr : found->second;
+        // An entry that another thread stored in the meantime wins; the provider made here is then
+        // released after the lock, being declared before it.
+        return Providers_.try_emplace(id, std::move(made)).first->second;
     }
     void Reset()
     {
+        // Declared before the lock, so the providers are released after the mutex.
+        ProviderMap retired;
         std::lock_guard lock(Mutex_);
-        Providers_.clear();
-        Loaded_ = false;
+        Providers_.swap(retired);
     }
 
 private:
-    // Runs with Mutex_ held, as every caller takes it first.
-    void EnsureBuiltIns()
-    {
-        if (Loaded_)
-            return;
-        Loaded_ = true;
-        Providers_[CLSID_Home] = std::make_shared<HomeProvider>();
-        Providers_[CLSID_MyComputer] = MakeComputerFolder();
-        Providers_[CLSID_NetworkPlaces] = MakeNetworkFolder();
-        Providers_[CLSID_RecycleBin] = MakeTrashFolder();
-        Providers_[CLSID_ControlPanel] = MakeControlPanelFolder();
-        Providers_[CLSID_Printers] = MakePrintersFolder();
-    }
-
     std::mutex Mutex_;
-    bool Loaded_ = false;
-    std::map<GUID, std::shared_ptr<VirtualFolderProvider>, GuidLess> Providers_;
+    // The GUIDs settled so far: registered, removed (a null provider) or built in and already
+    // looked up. A built-in GUID without an entry has not been asked for yet.
+    ProviderMap Providers_;
 };
 
 Registry& TheRegistry()
